The table-driven tests for car graphics check several combinations of device, track and car, but they judge the table as a whole. When a fatal assertion fails for one combination, the remaining ones are not checked. A missing bumper holder, hinge node, corner node or body material crashes the test instead of failing it. Failure traces also show bare numbers, or a text that two combinations share. Each combination should be judged separately, a missing part should be an ordinary failure, and the trace should identify car, track and device class. No existing check may be lost.

The three table tests, WhatTheDeviceClassAdds, LaterBodyAndLightMaterialsGetTheirTexturesPastTheWindows and AMissingResourceIsNamedAndTheRestGoesOn, all have the same structure. Each loops over a vector of cases, sets some global switches, builds a player car, checks it and destroys it at the end of the loop body. The checks stand directly in the body of the TEST_F, and this is the cause of the problem.

A failing ASSERT_ macro in GoogleTest executes a return from the function that contains it. In these tests that function is the whole test, so a fatal failure in one case also abandons all the cases after it. It skips the DestroyImmediate call at the bottom of the loop as well, so the car stays in the scene. That is harmless today, because the test is over and the fixture's TearDown resets the runtime.

Take the first row of the quality table, SlowDevice on alps1, and suppose that front_bumper_mesh is missing from the body. ASSERT_NE(mesh, nullptr) fails, the test returns, and the other four rows are never built. The output then says nothing about whether FastDevice and the two Android classes are still right, although that comparison is the reason for having a table. After the change the same failure ends the first row, its car is removed, and the four remaining rows are built and checked.

The second weakness is that some missing parts do not produce a failure at all. In the bumper branch the expectation that both holders exist is not fatal, so the loop that follows calls holder->GetLayer() even on a null holder. GetLeftNode() and GetRightNode() are dereferenced without a check, although a bumper has no hinge nodes until they are set. The lookup of bumper_FL and the shader check of the missing-resource test dereference their results in the same way. A null pointer there crashes the process, and every later test in it is lost too.

The third weakness is the trace. The quality test pushes two bare integers, and the lights test pushes one. The missing-resource test pushes the car and the track but not the device. Its first two rows are both car_mizuchi_srz on canyon2 and differ only in FastDevice against SlowDevice, so their traces are identical. These are the very rows whose expected warnings differ: one expects the invalid cube map path and the other expects none.

I want one place that owns the life of a car built from a table row. CheckEachCar in CarGraphicsTest takes the cases and a check, sets the switches, clears the log, builds the car, finds the body, calls the check and destroys the car. The check is a lambda, so a fatal assertion returns from the lambda only. Control then comes back to the helper, which removes the car and moves on to the next row.

Destroying the car in the helper matters more than it did before. Once the rows continue after a fatal failure, a leftover car would be present while the next one is built, and it could make a healthy row look wrong. Because the destruction follows the call to the check, it no longer depends on how far the check got. The helper looks for the body only when there is a root, and it runs the check only when there is a body.

GoogleTest's value-parameterised tests are the obvious alternative, as they would make every row a test of its own. I decide against them here for two reasons. The test names would change for anyone who filters by them. The car kit is also slow to write and is shared per process, so a runner that starts a process for each test would write it once per row. A loop with a separate check function gives the isolation I need without either effect.

The helper needs the same three values from every table, so I introduce CarSetup with the device, the track and the car. The car defaults to car_mizuchi_srz, which is the one whose body the base fixture writes when a test asks for nothing else. Each case struct holds a CarSetup member named setup and keeps its own expectations beside it. The alternative of three loosely matching field names in every struct would leave that agreement implicit.

This makes some settings explicit that were implicit before. The lights test never set a track and relied on the fixture, which sets up a career race on japan1, so its two rows now name japan1. The quality and lights tests also set the car type to car_mizuchi_srz. The lights paths they compare start with car01_default, which fits that car, so I expect the same cars as before.

The order of the steps must stay as it is. The switches have to be set before CreatePlayerCarObject, and the log has to be cleared after them and before the build, because the checks read warnings that the build writes. The lights test also asks for its texture folder according to the current device class. That still works, since the check runs after the helper has set the device.

For the missing parts I use fatal assertions right before the pointers are used. That is now the appropriate strength, because a fatal failure costs only the rest of its own row. The two hinge nodes are asserted before their names are compared, the corner node before its parent is compared, and the body material before its shader name is read. All of these hold whenever the existing expectations hold, since those dereference the same pointers today.

The trace is built once in the helper from the car name, the track name and the number of the device class. For the first two rows of the missing-resource table the present text is the same for both. The new text ends with the device class number, so the two rows can be told apart. I keep the number for the device, because the present tests print it that way and I do not want to assume that a name function for device classes exists.

Every comparison in the three tables stays, with the same expected values, and so does the list of rows. The checks that belong to the tests are the best evidence that the restructuring is right, so I add no separate test for the helper. What still deserves a look is a deliberate temporary failure in a first row, to confirm that the later rows run and that their traces are distinct.

@@ -33,6 +33,14 @@
 using engine::GameObject;
 using engine::LogLevel;
 
+// What a table row fixes before its car is built. The default is the car whose body the base
+// fixture writes.
+struct CarSetup {
+    eDeviceClassQvn device;
+    eTrack track;
+    eCarType car = eCarType::car_mizuchi_srz;
+};
+
 // SharedOf and MainTexturePath pass a missing object, renderer or material on as null or as an
 // empty path, so a part that is not there fails a comparison instead of crashing the test.
 class CarGraphicsTest : public CarKitTest {
@@ -47,13 +55,33 @@
         engine::Texture* texture = material ? material->GetMainTexture() : nullptr;
         return texture ? texture->ResourcePath() : "";
     }
+    // Builds the player car of each row from the row's `setup` and hands the row, the car and its
+    // body to `check`. The check is a function of its own, so a fatal assertion in it ends that row
+    // only: the car is still taken away, and the next row starts without it.
+    template <class Case, class Check>
+    void CheckEachCar(const std::vector<Case>& cases, const Check& check) {
+        for (const Case& c : cases) {
+            const CarSetup& setup = c.setup;
+            SCOPED_TRACE(std::string(CarTypeName(setup.car)) + " on " + std::string(TrackTypeName(setup.track)) +
+                         ", device class " + std::to_string(static_cast<int>(setup.device)));
+            SetDevice(setup.device);
+            CONST::TRACK_TYPE = setup.track;
+            CONST::CAR_TYPE = setup.car;
+            // Cleared last, so that the check sees just the messages of this build.
+            log.Clear();
+            GameObject* root = CAR_SPECS::CreatePlayerCarObject();
+            GameObject* body = root ? Body(root) : nullptr;
+            EXPECT_NE(body, nullptr);
+            if (body) check(c, root, body);
+            if (root) engine::Object::DestroyImmediate(root);
+        }
+    }
 };
 
 // One device and track with the extras expected for them. Snow is the one extra here that depends
 // on the track as well as on the device.
 struct QualityCase {
-    eDeviceClassQvn device;
-    eTrack track;
+    CarSetup setup;
     bool coneLight, bumpers, projection, skidmarks, snow;
 };
 
@@ -61,22 +89,13 @@
     // The rows separate the two conditions for snow: alps1 has it on the fast device but not on
     // the medium Android one, and the fast device has none on japan1.
     const std::vector<QualityCase> cases = {
-        {eDeviceClassQvn::SlowDevice, eTrack::alps1, false, false, false, false, false},
-        {eDeviceClassQvn::FastDevice, eTrack::alps1, true, true, true, true, true},
-        {eDeviceClassQvn::FastDevice, eTrack::japan1, true, true, true, true, false},
-        {eDeviceClassQvn::AndroidMediDevice, eTrack::alps1, true, true, true, true, false},
-        {eDeviceClassQvn::AndroidSlowDevice, eTrack::japan1, false, false, false, false, false},
+        {{eDeviceClassQvn::SlowDevice, eTrack::alps1}, false, false, false, false, false},
+        {{eDeviceClassQvn::FastDevice, eTrack::alps1}, true, true, true, true, true},
+        {{eDeviceClassQvn::FastDevice, eTrack::japan1}, true, true, true, true, false},
+        {{eDeviceClassQvn::AndroidMediDevice, eTrack::alps1}, true, true, true, true, false},
+        {{eDeviceClassQvn::AndroidSlowDevice, eTrack::japan1}, false, false, false, false, false},
     };
-    for (const QualityCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.device));
-        SCOPED_TRACE(static_cast<int>(c.track));
-        SetDevice(c.device);
-        CONST::TRACK_TYPE = c.track;
-        log.Clear();
-        GameObject* root = CAR_SPECS::CreatePlayerCarObject();
-        GameObject* body = Body(root);
-        ASSERT_NE(body, nullptr);
-
+    CheckEachCar(cases, [&](const QualityCase& c, GameObject* root, GameObject* body) {
         EXPECT_EQ(Child(root, "lightcone") != nullptr, c.coneLight);
         // Without the cone light, headbeams moves from car_body up to the root; with it, the beams
         // stay under the body. Checking both places shows that they are moved and not copied.
@@ -93,6 +112,7 @@
             // Front and rear go through the same checks; holder == rear selects the values that
             // differ.
             for (GameObject* holder : {front, rear}) {
+                ASSERT_NE(holder, nullptr);
                 EXPECT_EQ(holder->GetLayer(), 20);
                 auto* bumper = holder->GetComponent<carBumper>();
                 ASSERT_NE(bumper, nullptr);
@@ -107,6 +127,9 @@
                 // Forward is +z, so the front bumper rests at 2.1 and the rear one at -2.1, both
                 // 0.4 above the body's origin.
                 EXPECT_EQ(bumper->RestPosition(), engine::Vector3(0, 0.4f, holder == rear ? -2.1f : 2.1f));
+                // A bumper has no hinges until the builder sets them.
+                ASSERT_NE(bumper->GetLeftNode(), nullptr);
+                ASSERT_NE(bumper->GetRightNode(), nullptr);
                 EXPECT_EQ(bumper->GetLeftNode()->GetGameObject()->GetName(),
                           holder == rear ? "bumper_RL" : "bumper_FL");
                 EXPECT_EQ(bumper->GetRightNode()->GetGameObject()->GetName(),
@@ -121,7 +144,9 @@
                 EXPECT_EQ(mesh->GetComponent<carBumper>(), nullptr);
             }
             // The corner nodes stay where the template has them when no bumper takes them over.
-            EXPECT_EQ(GameUtil::FindChildByName(root, "bumper_FL")->GetTransform()->GetParent(), body->GetTransform());
+            GameObject* corner = GameUtil::FindChildByName(root, "bumper_FL");
+            ASSERT_NE(corner, nullptr);
+            EXPECT_EQ(corner->GetTransform()->GetParent(), body->GetTransform());
         }
 
         auto* projection = body->GetComponent<ShaderLightMapProjection>();
@@ -141,9 +166,7 @@
         EXPECT_EQ(Child(root, "Skidmarks") != nullptr, c.skidmarks);
         EXPECT_EQ(Child(root, "tireSnow_offtrack") != nullptr, c.snow);
         EXPECT_EQ(Child(root, "tireSnow2_offtrack") != nullptr, c.snow);
-        // Take the car away before the next row, which builds another one on a different device.
-        engine::Object::DestroyImmediate(root);
-    }
+    });
 }
 
 TEST_F(CarGraphicsTest, ASpoilerJoinsTheLightMapMaterials) {
@@ -194,20 +217,16 @@
 // end up with a texture from the right quality folder.
 TEST_F(CarGraphicsTest, LaterBodyAndLightMaterialsGetTheirTexturesPastTheWindows) {
     struct FixCase {
-        eDeviceClassQvn device;
+        CarSetup setup;
         const char* lights; // the light material's main texture after the whole build
     };
     // Medium main and lights textures on the slow device; Large lights, left by the costume
     // pass, where the cone light leaves the body's lights alone.
     const std::vector<FixCase> cases = {
-        {eDeviceClassQvn::SlowDevice, "Textures/Cars/Medium/car01_default_lights"},
-        {eDeviceClassQvn::FastDevice, "Textures/Cars/Large/car01_default_lights"},
+        {{eDeviceClassQvn::SlowDevice, eTrack::japan1}, "Textures/Cars/Medium/car01_default_lights"},
+        {{eDeviceClassQvn::FastDevice, eTrack::japan1}, "Textures/Cars/Large/car01_default_lights"},
     };
-    for (const FixCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.device));
-        SetDevice(c.device);
-        GameObject* root = CAR_SPECS::CreatePlayerCarObject();
-        GameObject* body = Body(root);
+    CheckEachCar(cases, [&](const FixCase& c, GameObject* root, GameObject* body) {
         // The folder is asked for after SetDevice, since it depends on the device class; the
         // expected path is then built around it.
         const std::string main = QUALITY_SPECS::GetCarTextureQualityFolder(QUALITY_SPECS::eCarTextureType::main, false);
@@ -221,8 +240,7 @@
                   "Textures/Windows/" +
                       QUALITY_SPECS::GetCarTextureQualityFolder(QUALITY_SPECS::eCarTextureType::window, false) +
                       "/car_windows");
-        engine::Object::DestroyImmediate(root);
-    }
+    });
 }
 
 // A track without its sphere map, in a kit of its own.
@@ -283,9 +301,7 @@
 };
 
 struct MissingCase {
-    eCarType car;
-    eTrack track;
-    eDeviceClassQvn device;
+    CarSetup setup;
     std::vector<std::string> warnings; // without "Renderer problem..." and the light-map warning
 };
 
@@ -296,22 +312,14 @@
     // whose cube map was not deleted.
     const std::vector<MissingCase> cases = {
         // A cube-map car shader warns; the wheel and window shaders without "_Cube" do not look.
-        {eCarType::car_mizuchi_srz,
-         eTrack::canyon2,
-         eDeviceClassQvn::FastDevice,
+        {{eDeviceClassQvn::FastDevice, eTrack::canyon2, eCarType::car_mizuchi_srz},
          {"Invalid cubemapTexture path :Textures/Tracks/Large/" + canyon2Cube}},
         // A sphere-map car shader does not mind a missing cube map.
-        {eCarType::car_mizuchi_srz, eTrack::canyon2, eDeviceClassQvn::SlowDevice, {}},
-        {eCarType::car_rohr_turbo, eTrack::japan1, eDeviceClassQvn::SlowDevice, {"Invalid blend texture!"}},
-        {eCarType::car_hydra_gsr, eTrack::japan1, eDeviceClassQvn::SlowDevice, {"Cannot find windows in car_body"}},
+        {{eDeviceClassQvn::SlowDevice, eTrack::canyon2, eCarType::car_mizuchi_srz}, {}},
+        {{eDeviceClassQvn::SlowDevice, eTrack::japan1, eCarType::car_rohr_turbo}, {"Invalid blend texture!"}},
+        {{eDeviceClassQvn::SlowDevice, eTrack::japan1, eCarType::car_hydra_gsr}, {"Cannot find windows in car_body"}},
     };
-    for (const MissingCase& c : cases) {
-        SCOPED_TRACE(std::string(CarTypeName(c.car)) + " on " + std::string(TrackTypeName(c.track)));
-        SetDevice(c.device);
-        CONST::TRACK_TYPE = c.track;
-        CONST::CAR_TYPE = c.car;
-        log.Clear();
-        GameObject* root = CAR_SPECS::CreatePlayerCarObject();
+    CheckEachCar(cases, [&](const MissingCase& c, GameObject*, GameObject* body) {
         std::vector<std::string> warnings;
         // The light-map warning is expected on the fast device, as this scene has no track object
         // for the projection to find. It says nothing about the gap under test and is left out.
@@ -321,9 +329,10 @@
         EXPECT_EQ(warnings, c.warnings);
         // The body must still have the car shader of the device, which shows that the build went
         // on past the missing resource.
-        EXPECT_EQ(SharedOf(Body(root))->ShaderName(), QUALITY_SPECS::GetCarShader());
-        engine::Object::DestroyImmediate(root);
-    }
+        const engine::Material* material = SharedOf(body);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->ShaderName(), QUALITY_SPECS::GetCarShader());
+    });
 }
 
 } // namespace CAR_SPECS_Graphics_test
